Simplify failure handling in SettingsFile::load(). The function closes its descriptor by hand in three places. It also builds the same "cannot read" message twice, each time after saving errno by hand, so anyone who adds another check after the open has to remember both steps. In addition, the comment that describes load() stands above the small fail() helper, where it misleads the reader. Closing the descriptor and reporting a system error should each be written once, and the description should stand with the function it describes. Results and message texts must stay as they are.

After a successful open, load() holds a plain int and has to give it back on every way out. There are three calls to ::close(fd) for that: one in the branch that refuses anything but a regular file, one in the branch for a failed read, and one after the read loop. All three are correct today, so this is not a leak to repair. The weakness is that the rule lives in each branch separately, and the next check placed between the open and the end of the loop has to repeat it.

The error reporting has the same shape. A failed open and a failed read both copy errno into a local called why, and both then assemble "cannot read ", what, ": " and the std::strerror text. The copy matters, because building strings or calling ::close may overwrite errno. However, only the first copy carries a comment that says so. In the read branch the order of the copy and the ::close is significant, and nothing there tells the reader.

The cause of both is that cleanup and reporting are interleaved with the checks. I want a small owning class for the descriptor, local to this file, whose destructor closes it. I also want a helper beside fail() that takes the errno value as an int and produces the shared message. Passing errno by value to that helper copies it before the helper's body builds any string, which is exactly what the two locals do now. The explanation can then stand once, at the helper.

I considered a single exit label or a lambda that closes and then fails. Either would still depend on each branch choosing the right way out, and a label would fit badly with the local variables declared along the way. Moving only the read loop into its own function would reduce the number of close calls, but it would leave the two message expressions and the manual ownership in place. A destructor covers the returns after the open without any branch taking part, and it needs no new header, since ::close is already used here.

The class must cope with a failed open, because the result of ::open goes straight into it. In that case it holds -1, and its destructor must not pass that to ::close, so it checks for a negative value first. Its constructor only stores the int, so errno is still the one from ::open when the next condition compares it with ENOENT. Copying has to be disabled, as two owners of one descriptor would close it twice.

Take a path that names a directory which can be opened. Today ::fstat succeeds, S_ISREG is false, the local dir becomes true, ::close runs, and the message is what followed by " is a directory". Afterwards the same test leads directly to the same message, and the descriptor is closed as load() returns. If ::fstat itself fails, info is still zero-initialised, so S_ISDIR is false and the text remains " is not a regular file". The order of the checks does not change.

Now take an open that fails with EACCES. Today why holds EACCES, which is not ENOENT, so load() returns false with "cannot read ", what, ": " and the system's text for EACCES. Afterwards errno is compared directly and handed to the helper, which builds the same string from the same value. A read that fails with EIO goes through the same helper. A read interrupted with EINTR still continues the loop, because that test stays ahead of the failure test.

One timing detail does change: the descriptor now stays open until load() returns, rather than being closed right after the loop. The size check that follows works on used and does not touch the descriptor, so the result is the same. I also want to move the paragraph about load() down to its definition and give fail() a short description of its own. With a second failure helper next to it, a comment about loading files in that spot would be even more confusing.

Tests should pin down behaviour rather than the new helpers. Useful cases are a directory, a FIFO, a missing file with mayBeMissing both true and false, a file of exactly 8192 bytes that is accepted and one of 8193 bytes that is refused. Comparing the messages exactly guards the shared text. To check ownership, a test can note the lowest free descriptor number, call load() on an accepted file and on refused ones, and confirm that the same number is free afterwards. The declaration of load() stays the same, so callers need no change.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// Reads a settings file into memory after checking that it is a regular file of limited size.
-// load() first resets the object, so a failed load leaves exists false and text empty. It then
-// opens the path, checks the open descriptor and reads it to the end. Success has two forms: the
-// content was read and exists is true, or the file is missing where that is allowed and exists
-// stays false.
+// Stores the message if the caller wants one. Always returns false, so that a check can end in
+// "return fail(...)".
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
 }
+
+// Reports a failed system call. The caller's errno is taken by value, which saves it before the
+// message is built, because later calls may overwrite errno.
+bool failRead(std::string* error, const std::string& what, int why) {
+    return fail(error, "cannot read " + what + ": " + std::strerror(why));
+}
+
+// Owns the result of ::open and closes it at the end of the scope, whichever return is taken. A
+// negative value, from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // "conf/a.ini" gives "conf" and "a.ini" gives "."; "/a.ini" needs its own case, as the text before
 // its slash is empty.
@@ -33,6 +53,11 @@
 
 }  // namespace
 
+// Reads a settings file into memory after checking that it is a regular file of limited size.
+// load() first resets the object, so a failed load leaves exists false and text empty. It then
+// opens the path, checks the open descriptor and reads it to the end. Success has two forms: the
+// content was read and exists is true, or the file is missing where that is allowed and exists
+// stays false.
 bool SettingsFile::load(const std::string& file, bool mayBeMissing, std::string* error) {
     path = file;
     exists = false;
@@ -41,11 +66,9 @@
     if (file.empty()) return fail(error, "the settings file path is empty");
     if (file.back() == '/') return fail(error, what + " is a directory");
     // Non-blocking, so that a FIFO is refused below instead of waiting for a writer.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // Saved at once, because later calls may overwrite errno.
-        const int why = errno;
-        if (why != ENOENT) return fail(error, "cannot read " + what + ": " + std::strerror(why));
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno != ENOENT) return failRead(error, what, errno);
         const std::string dir = directoryOf(file);
         struct stat info {};
         // ENOENT also arises when the directory is missing. That is refused even if the file may
@@ -57,27 +80,20 @@
     }
     struct stat info {};
     // Checks the descriptor rather than the path, so the file examined is the one that is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool dir = S_ISDIR(info.st_mode);
-        ::close(fd);
-        return fail(error, what + (dir ? " is a directory" : " is not a regular file"));
-    }
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return fail(error, what + (S_ISDIR(info.st_mode) ? " is a directory"
+                                                         : " is not a regular file"));
     // The extra byte tells a file of exactly kMaxBytes, which is accepted, from a longer one,
     // without reading the rest.
     char buffer[kMaxBytes + 1];
     std::size_t used = 0;
     while (used < sizeof buffer) {
-        const ssize_t n = ::read(fd, buffer + used, sizeof buffer - used);
+        const ssize_t n = ::read(fd.get(), buffer + used, sizeof buffer - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int why = errno;
-            ::close(fd);
-            return fail(error, "cannot read " + what + ": " + std::strerror(why));
-        }
+        if (n < 0) return failRead(error, what, errno);
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (used > kMaxBytes)
         return fail(error, what + " is larger than " + std::to_string(kMaxBytes) +
                                " bytes: not a settings file");
